The combination dialog's paste tests check the "no room" box for one clipboard size, because the total of 4 lines is written into the expected message. Cover oversized blocks of other lengths and starting rows, so that a wrong total in that box is caught.

The expected box text in WritesTheBlockFromTheCurrentCell takes the number of lines left out from c.dropped, but it ends in a literal " из 4". Only LargerThanTheGridIsCut sets dropped, and its text does have four lines, so the check is correct for that case. It cannot be reused, though: any oversized block with another number of lines would be compared with a false total. The figure is also a weak one to check alone, because the grid has 4 cases, and its 3 combinations with a title row make 4 rows as well. A box that reported one of those counts instead of the clipboard's lines would still pass.

I give CombPasteCase a second number, lines, next to dropped, and build the message from both. Counting line feeds in c.text would avoid the field, but a text without a trailing line feed, such as LargerThanTheGridIsCut, would then count one line too few. It would also make the test repeat part of the parsing it is meant to check. A stated number keeps the expectation independent. It defaults to 0, and cases that expect no box can omit it, since it is read only when dropped is above 0.

Two further cases use totals other than 4. Three lines pasted at column 2 of row 3 leave room for the first line only, so the last row becomes 7, 1, 2, 7 and the box should say 2 из 3. Five lines pasted at column 1 of row 2 fill rows 2 and 3, so the box should say 3 из 5. With the literal in place, these inputs would be compared with 2 из 4 and 3 из 4. LargerThanTheGridIsCut now states its own 4 and expects the same text as before.

Both new blocks are two columns wide and fit the grid's width, so only the missing rows matter in them. Neither text ends in a line feed, which keeps the stated totals unambiguous. I infer the meaning of the total from the message wording, which speaks of lines from the buffer. The dialog itself needs no change for this.

@@ -174,6 +174,7 @@
     int col, row;
     std::vector<QStringList> rows;  // columns 1.. of rows 1..3 afterwards
     int dropped = 0;                // lines below the last row, told in a box
+    int lines = 0;                  // lines of the whole text, told in the same box
 };
 
 // A grid of 4 cases and 3 combinations, every cell "7" before the paste.
@@ -198,7 +199,22 @@
      3,
      2,
      {{"7", "7", "7", "7"}, {"7", "7", "1", "2"}, {"7", "7", "4", "5"}},
-     2},
+     2,
+     4},
+    {"FromTheLastRowOnlyTheFirstLineFits",
+     "1\t2\n3\t4\n5\t6",
+     2,
+     3,
+     {{"7", "7", "7", "7"}, {"7", "7", "7", "7"}, {"7", "1", "2", "7"}},
+     2,
+     3},
+    {"MoreLinesThanTheGridHasRows",
+     "1\t2\n3\t4\n5\t6\n8\t9\n10\t11",
+     1,
+     2,
+     {{"7", "7", "7", "7"}, {"1", "2", "7", "7"}, {"3", "4", "7", "7"}},
+     3,
+     5},
 };
 
 class CombPaste : public CombLoadFormTest, public testing::WithParamInterface<CombPasteCase> {
@@ -213,7 +229,7 @@
     clipboard.text = c.text;
     if (c.dropped > 0)
         boxes.Expect("В таблице нет места для всех строк из буфера: не вставлено строк - " +
-                         std::to_string(c.dropped) + " из 4",
+                         std::to_string(c.dropped) + " из " + std::to_string(c.lines),
                      "Информация", platform::kMbOk | platform::kMbIconWarning);
     form.SpeedButtonPasteFromClipboardClick();
     boxes.VerifyAllShown();
